The tests for the error items and the exception check copying, but no test moves an `ExceptionItem` or an `OstrelException`, although both types declare noexcept move operations. A move that lost the code, dropped an appended detail or emptied a shared predefined item would go unnoticed. Please cover moving for both types: what the target holds, that a source can be used again, and that predefined items keep their text. Also cover a derived exception that is moved, and a thrown exception that a handler moves out to keep. The library's behaviour stays as it is.

The two types here carry an error from the place that raises it to the place that handles it, so how they are handed over matters as much as what they contain. The header declares a move constructor and a move assignment for both `ExceptionItem` and `OstrelException`, all four noexcept. The tests have nothing that moves either type. They include `<exception>` and `<string>` from the standard library, and not `<utility>`, where `std::move` lives.

The gap has a practical side. If the move constructor of `ExceptionItem` took the message but left the code unset, a copy test that ends in a check such as `c.ToString()` being "1: z" would still pass, because it reaches the object through copy assignment. The damage would show up in the text that `ToString` builds, and in a handler that compares codes and no longer recognises the error.

The header also states what happens to the source of a move construction: it keeps its code, and its message is valid but unspecified. That is a contract with two halves, and the tests should respect both. I can assert the code of a source after move construction. I must not assert its message, not even that it is empty, because a correct library is free to leave anything there.

The useful check on the source is therefore whether it can be used again. After moving from an item with code 7, I call `OverWriteDetail("again")` and then `AppendDetail("x")` on the source, and expect "7: again[x]". The first call replaces the unspecified message, so the result is fully determined. The target is then checked as well, which shows that the two objects do not share a buffer.

Message length deserves attention. Typical `std::string` implementations keep short text inside the object and allocate memory for longer text, so a move does different work in the two cases. Using only "one" would exercise just the short path. I want a small helper, `LongMessage()`, that returns 200 characters, and I use it for both types so the allocated case is covered too.

Here is one input worked through. An item built with code 5 and "one" is moved into `short_taken`, whose `ToString()` must be "5: one", while `short_item.code` is still 5. The long item has code 6 and gets the detail "d", so its target must read "6: ", then the 200 characters, then "[d]". Today neither value is checked after a move, so a mistake in either goes through silently.

The noexcept part needs its own check, because behaviour alone does not reveal it. `std::vector` normally falls back to copying its elements during growth when a copyable type has a move constructor that may throw. I use `std::is_nothrow_move_constructible` and `std::is_nothrow_move_assignable` on both types. They also catch the case where the move operations disappear, because the copying versions are not declared noexcept and the traits would then be false. I prefer `EXPECT_TRUE` to `static_assert`, so that a regression is reported as a failed test instead of stopping the build of the rest.

The predefined items are a special case. They are const and shared by the whole program, so `std::move` on one yields a const rvalue, which cannot bind to the move constructor and selects the copy constructor instead. That is the right outcome, but it rests on the items staying const and on no overload taking a const rvalue destructively. A second parameterised test over the same table is the natural place, since it checks each predefined item for construction and for assignment. It compares the message with the table's bytes afterwards, and I do not touch the table itself.

For `OstrelException` I follow the same pattern with the item inside. An exception built from `CERTSTATUS` with the detail "d" must give the same text after the move as before it, and a further `AppendDetail("e")` on the target must leave "[d][e]" after the predefined message. For assignment, the target starts as a default exception, so the check also shows that its former item is completely replaced: the expected text is "(9: ", the long message and ")".

A derived class adds a question that plain items do not have. `NamedException` overrides `GetMessage`, and `ToString` has to keep using that override after a move. Moving one `NamedException` into another must still give "module says" before the bracket. Moving it into an `OstrelException` object slices it, so the text then starts at "(" with the same item. I pin down both, because slicing is easy to cause by accident when a handler stores what it caught, and the code and details should survive it even though the prefix does not.

The last case is the one that matters most in use: throwing a local exception and keeping it after the handler ends. A local thrown by name is moved into the exception object unless the compiler elides that step, and I write `throw e;` instead of `throw std::move(e);` because the latter blocks the elision and may draw a warning. The handler catches by non-const reference and moves the exception into a variable declared outside the `try`. The checks run after the handler, when the thrown object is normally gone, so `kept` has to own its text.

In that test the exception starts as `OPENFILE` with the long message as its detail. `kept` begins as a default exception, so if the handler never ran it would still carry the unknown error and the code comparison would fail. That makes a separate flag unnecessary. The expected text is built with the const form of `AppendDetail`, which returns a changed copy and leaves `OPENFILE` alone.

I considered extending the existing copy tests instead, with moves mixed into them. That would be shorter, but a failure would then not say whether copying or moving broke, and the rules for the source differ: a copied source must be unchanged, while a moved one has an unspecified message. Separate tests beside their copying counterparts keep the two contracts readable. I leave self-move out, since nothing in the header promises a result for it, and I do not assert the source's code after a move assignment, because the header gives that promise only for the move constructor.

The opening comment describes how the tests are laid out and says that the last ones cover virtual dispatch and catch clauses. It should mention the moves and the kept exception as well, otherwise it is incomplete. The only other supporting need is the two headers `<type_traits>` and `<utility>`. Every expectation follows from the declared contract of the library, so all of this should pass against it unchanged.

@@ -6,6 +6,8 @@
 
 #include <exception>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace OstrelSDK {
 namespace Common {
@@ -14,8 +16,10 @@
 // Pins down the error items and the exception that carries one: numeric codes, GBK message bytes,
 // how details are added or replaced, and the exact text that ToString builds. A table first checks
 // each predefined item on its own and wrapped in an exception. Later tests work on copies, because
-// the predefined items are shared by the whole program and must keep their messages. The last
-// tests cover virtual dispatch in ToString and which catch clauses see the exception.
+// the predefined items are shared by the whole program and must keep their messages. Moves are
+// checked beside copies: what the target holds, and that the source can be used again. The last
+// tests cover virtual dispatch in ToString, which catch clauses see the exception, and an exception
+// that is kept after its handler has ended.
 struct PredefinedItem {
   const char* name;
   // Held by address, so building the table reads nothing from an item whose static initialisation
@@ -69,6 +73,21 @@
                                                      p.message + ")");
 }
 
+TEST_P(PredefinedItemTest, MoveLeavesSharedItemIntact) {
+  const PredefinedItem& p = GetParam();
+  const std::string text = std::to_string(p.code) + ": " + p.message;
+  // The predefined items are const, so std::move on one has to end in a copy. If it took the
+  // message, every later use of the item in the program would be without its text.
+  const ExceptionItem constructed(std::move(*p.item));
+  EXPECT_EQ(constructed.ToString(), text);
+  EXPECT_EQ(p.item->message, std::string(p.message));
+
+  ExceptionItem assigned(1, "old");
+  assigned = std::move(*p.item);
+  EXPECT_EQ(assigned.ToString(), text);
+  EXPECT_EQ(p.item->message, std::string(p.message));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PredefinedItemTest, testing::ValuesIn(kPredefined),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,6 +145,51 @@
   EXPECT_EQ(c.ToString(), "1: z");
 }
 
+// Long enough that std::string allocates memory for it, which a move can hand over. Short texts are
+// usually stored inside the string object and take a different path.
+std::string LongMessage() { return std::string(200, 'm'); }
+
+TEST(ExceptionItem, MovesAreNoexcept) {
+  // Containers copy their elements when they grow unless the move is known not to throw.
+  EXPECT_TRUE(std::is_nothrow_move_constructible<ExceptionItem>::value);
+  EXPECT_TRUE(std::is_nothrow_move_assignable<ExceptionItem>::value);
+}
+
+TEST(ExceptionItem, MoveConstructorTakesCodeAndMessage) {
+  ExceptionItem short_item(5, "one");
+  const ExceptionItem short_taken(std::move(short_item));
+  EXPECT_EQ(short_taken.ToString(), "5: one");
+
+  ExceptionItem long_item(6, LongMessage());
+  long_item.AppendDetail("d");
+  const ExceptionItem long_taken(std::move(long_item));
+  EXPECT_EQ(long_taken.ToString(), "6: " + LongMessage() + "[d]");
+
+  // The source keeps its code, so it still compares equal to the item that took its message.
+  EXPECT_EQ(short_item.code, 5);
+  EXPECT_TRUE(long_item == long_taken);
+}
+
+TEST(ExceptionItem, MoveAssignmentReplacesCodeAndMessage) {
+  ExceptionItem target(1, "old");
+  target.AppendDetail("gone");
+  ExceptionItem source(2, LongMessage());
+  EXPECT_EQ(&(target = std::move(source)), &target);
+  EXPECT_EQ(target.ToString(), "2: " + LongMessage());
+  // Now the other way round: a short message replaces the long one.
+  target = ExceptionItem(3, "new");
+  EXPECT_EQ(target.ToString(), "3: new");
+}
+
+TEST(ExceptionItem, MovedFromItemCanBeReused) {
+  ExceptionItem source(7, LongMessage());
+  const ExceptionItem taken(std::move(source));
+  // The message left behind is valid but unspecified, so it is replaced before anything reads it.
+  source.OverWriteDetail("again").AppendDetail("x");
+  EXPECT_EQ(source.ToString(), "7: again[x]");
+  EXPECT_EQ(taken.ToString(), "7: " + LongMessage());
+}
+
 TEST(OstrelException, DefaultCarriesUnknown) {
   const OstrelException e;
   EXPECT_EQ(e.GetException().code, -10001);
@@ -178,6 +242,34 @@
   EXPECT_EQ(c.ToString(), a.ToString());
 }
 
+TEST(OstrelException, MovesAreNoexcept) {
+  EXPECT_TRUE(std::is_nothrow_move_constructible<OstrelException>::value);
+  EXPECT_TRUE(std::is_nothrow_move_assignable<OstrelException>::value);
+}
+
+TEST(OstrelException, MoveConstructorTakesItem) {
+  OstrelException a(OstrelException::CERTSTATUS);
+  a.AppendDetail("d");
+  const std::string text = a.ToString();
+  OstrelException b(std::move(a));
+  EXPECT_EQ(b.ToString(), text);
+  // Details added after the move follow those that came with it.
+  b.AppendDetail("e");
+  EXPECT_EQ(b.GetException().message, OstrelException::CERTSTATUS.message + "[d][e]");
+}
+
+TEST(OstrelException, MoveAssignmentReplacesItem) {
+  OstrelException source(9, LongMessage());
+  OstrelException target;
+  EXPECT_EQ(&(target = std::move(source)), &target);
+  // Nothing of the default UNKNOWN item may remain.
+  EXPECT_EQ(target.ToString(), "(9: " + LongMessage() + ")");
+  // The source can be given a new error without touching the one it handed over.
+  source = OstrelException(10, "again");
+  EXPECT_EQ(source.ToString(), "(10: again)");
+  EXPECT_EQ(target.ToString(), "(9: " + LongMessage() + ")");
+}
+
 // Supplies a non-empty GetMessage, so that the prefix in ToString can be told apart from the base
 // class's empty one.
 class NamedException : public OstrelException {
@@ -192,6 +284,17 @@
   // ToString is reached through a base reference and must still pick up the override; without
   // virtual dispatch the text would begin at "(".
   EXPECT_EQ(base.ToString(), "module says(-10007: " + OstrelException::CERTFORMAT.message + ")");
+}
+
+TEST(OstrelException, MovedDerivedKeepsItsGetMessage) {
+  NamedException derived;
+  derived.AppendDetail("d");
+  const std::string item_text = derived.GetException().ToString();
+  NamedException moved(std::move(derived));
+  EXPECT_EQ(moved.ToString(), "module says(" + item_text + ")");
+  // Moving into a base object slices: the override is lost, but the code and the detail are not.
+  const OstrelException sliced(std::move(moved));
+  EXPECT_EQ(sliced.ToString(), "(" + item_text + ")");
 }
 
 TEST(OstrelException, NotCaughtAsStdException) {
@@ -213,6 +316,23 @@
   EXPECT_TRUE(caught_ours);
 }
 
+TEST(OstrelException, CaughtExceptionCanBeMovedOutAndKept) {
+  // Starts with UNKNOWN, so the checks below fail if the handler does not run.
+  OstrelException kept;
+  try {
+    OstrelException e(OstrelException::OPENFILE);
+    e.AppendDetail(LongMessage());
+    // A local thrown by name is moved into the exception object, unless that step is elided.
+    throw e;
+  } catch (OstrelException& caught) {
+    kept = std::move(caught);
+  }
+  // The handler has ended, so kept must own its code and message.
+  EXPECT_TRUE(kept.GetException() == OstrelException::OPENFILE);
+  EXPECT_EQ(kept.ToString(),
+            "(" + OstrelException::OPENFILE.AppendDetail(LongMessage()).ToString() + ")");
+}
+
 }  // namespace
 }  // namespace Common
 }  // namespace OstrelSDK
